The reference mesh build test feeds every face to the flat interface with tightly packed vertices, so the only stride it exercises is 12 bytes. Engine vertex buffers often carry other data between positions. The test should also build both meshes from vertices spaced further apart and require the recorded tree digests, so that a build that mishandles the stride is caught.

The loop passes `PhysicsTreeCollisionAddFace` a pointer into `soup.triangles` and a literal stride of 12, for each mesh and each optimise setting. Twelve bytes is exactly three floats, so the stride argument carries no information here. A build that ignored it and stepped three floats at a time would give the same digests. The flat interface promises vertices `strideBytes` apart, and a rewrite of how faces are copied into the builder is the kind of change that could quietly assume packed input.

The spacing of the input must not affect the tree, because the coordinates are identical. That means the digests already in the table are the right expectation for a padded build too, and no new constants have to be recorded. I build each case a second time from a padded copy of the same triangles and compare its serialized stream with `c.stream`. Comparing only against the packed build of the same run would be weaker, since both could drift together. A separate test would need the table of cases again, so the check belongs in the existing loop.

I use five floats per vertex, which gives a 20-byte stride. Sixteen bytes would be the obvious choice, but it could hide code that happens to step by a four-float vector. The two gap floats hold 1.0e6, far outside both meshes, so a gap value taken for a coordinate changes the stored data. For the first face, the packed call reads vertices starting at floats 0, 3 and 6, and the padded call should read them at floats 0, 5 and 10. If the stride were ignored on the padded buffer, the second vertex would start at float 3 and have x and y equal to 1.0e6, so the digest would almost certainly differ from the recorded one. With today's packed input, the same mistake reads the correct floats and passes.

Creating the collision, adding the faces and ending the build now happen twice per case, so they go into one helper that takes the vertices and the number of floats per vertex. The packed build calls it with `soup.triangles` and 3, which still yields a stride of 12, three vertices per face and attribute 0. Its stream and ray checks therefore keep their meaning. The packed collision is also built first, before the padded one exists.

I do not repeat the ray casts on the padded collision. The ray tree is made from the face tree, so equal streams should imply equal ray answers, and 4096 more segments per case would probably add little. The padded collision is released as soon as its stream is checked. The failure message names the spacing, and the existing `SCOPED_TRACE` names the mesh and the optimise setting, so a stride fault can be told apart from a general change in the tree.

@@ -34,6 +34,33 @@
   uint64_t rays;
 };
 
+// Floats from one vertex to the next in a padded soup, and what fills the
+// gap: far outside both meshes, so that reading it would change the tree.
+constexpr int kPaddedFloats = 5;
+constexpr float kPadding = 1.0e6f;
+
+// The soup's vertices, kPaddedFloats floats apart.
+std::vector<float> PadVertices(const SoupInput& soup) {
+  std::vector<float> padded;
+  for (size_t i = 0; i < soup.triangles.size(); i += 3) {
+    padded.insert(padded.end(), &soup.triangles[i], &soup.triangles[i] + 3);
+    padded.insert(padded.end(), kPaddedFloats - 3, kPadding);
+  }
+  return padded;
+}
+
+// A tree collision over triangles whose vertices lie floatsPerVertex floats apart.
+dgCollision* BuildTree(dgWorld* world, const std::vector<float>& vertices, int floatsPerVertex, int optimise) {
+  dgCollision* collision = PhysicsCreateTreeCollision(world, nullptr);
+  PhysicsTreeCollisionBeginBuild(collision);
+  const int strideBytes = floatsPerVertex * static_cast<int>(sizeof(float));
+  for (size_t at = 0; at < vertices.size(); at += static_cast<size_t>(floatsPerVertex) * 3) {
+    PhysicsTreeCollisionAddFace(collision, 3, &vertices[at], strideBytes, 0);
+  }
+  PhysicsTreeCollisionEndBuild(collision, optimise);
+  return collision;
+}
+
 TEST(ReferenceMeshBuild, TreesAndRayAnswersAreThoseRecorded) {
   const SoupInput terrain = MakeHillTerrain();
   const SoupInput sphere = MakeUvSphere();
@@ -47,12 +74,13 @@
   for (const Recorded& c : cases) {
     SCOPED_TRACE(c.name);
     const SoupInput& soup = c.sphere ? sphere : terrain;
-    dgCollision* collision = PhysicsCreateTreeCollision(world, nullptr);
-    PhysicsTreeCollisionBeginBuild(collision);
-    for (int i = 0; i < soup.TriangleCount(); ++i) {
-      PhysicsTreeCollisionAddFace(collision, 3, &soup.triangles[static_cast<size_t>(i) * 9], 12, 0);
-    }
-    PhysicsTreeCollisionEndBuild(collision, c.optimise);
+    dgCollision* collision = BuildTree(world, soup.triangles, 3, c.optimise);
+    // The spacing of the vertices given must not show in the tree.
+    dgCollision* padded = BuildTree(world, PadVertices(soup), kPaddedFloats, c.optimise);
+    Digest paddedStream;
+    static_cast<dgTreeCollision*>(padded->GetUserData())->Serialize(AddToDigest, &paddedStream);
+    EXPECT_EQ(paddedStream.value, c.stream) << "vertices " << kPaddedFloats << " floats apart";
+    PhysicsReleaseCollision(world, padded);
     Digest stream;
     static_cast<dgTreeCollision*>(collision->GetUserData())->Serialize(AddToDigest, &stream);
 
